Some download tests handle an unexpected answer badly. When the gateway refuses a manifest, a start or an address, the start-recording, range and large-file tests read a member the reply lacks, which can end the whole run instead of failing one test. The large-file test can also wait without limit for a second transfer that sends nothing, can accept an error answer as a cut transfer, and does not notice when no memory figure is available. These cases should show up as ordinary, located failures, with the gateway's answer where there is one.

The tests concerned take values out of a reply before they know what kind of reply it is. In the start-recording test the fingerprint comes straight from manifest.json, and both start calls chain json["starts"].get<int>() onto the post. The range test passes url.json["url"] to fetch, and the large-file test converts json["url"] directly to std::string. All of this works as long as the gateway says yes, and none of it is ready for a no.

What happens on a no depends on constness. manifest and the range test's url are const Reply objects, and nlohmann's const operator[] requires the key to exist, so a missing key is an assertion or undefined behaviour. The start calls and the large-file address use temporaries. There operator[] inserts a null, and converting that null to int or std::string throws a type_error. An exception leaving a test function probably ends the whole program, and the refusal text that would explain it is lost.

Take a reply with status 403 and a body holding only an error member. In the large-file test the present line turns the absent url into null and throws. With the new lines, addressIn returns an empty string, and QVERIFY2 fails in that test with the reply body as its message. For a normal 200 reply with a url string, addressIn returns the same string as before, so both transfers use the same address as today.

I want one small helper for the address, because two tests need the same three conditions: status 200, a url member, and a string in it. Returning an empty string lets the caller do the QVERIFY2 itself. That matters because QVERIFY2 leaves with a bare return, so it cannot sit in a function that returns a value. For fingerprint and starts, a contains check beside the read is enough, since only this test takes their values out of a reply. contains is also false for a body that is not a JSON object, so it covers a failed request too.

The second transfer in the large-file test has a different problem. The loop runs while got is 0 and has no other way out. If the connection fails, the reader thread finishes with got still 0, and the loop keeps sleeping 10 ms at a time until something outside the test steps in. I let it end as well when the future is ready, and after 30 seconds in any case. A healthy transfer leaves the loop on its first bytes as it does now, so the limit costs nothing there.

There is also a quiet false pass. The content receiver counts whatever body arrives, including the body of an error answer. Suppose the second request gets a 403 with 40 bytes of JSON: got becomes 40, the loop ends, and the final check that got is below big.size() holds although nothing was cut. With a response handler that accepts only status 200, the receiver never sees those 40 bytes. got stays 0, answered holds 403, and the test fails and names that status.

I record underWay right after the loop but check it only after stop() and reader.wait(). Checking at once would be simpler, but a failing check returns from the function, and the future's destructor then waits for the thread. If bytes began to arrive just after the limit, that wait could last for a whole slow transfer. With the gateway stopped first, the reader has nothing left to read and ends soon. The existing comparison with big.size() stays behind the new check.

The memory figure has a similar gap. peak starts as a copy of before, and rssKiB probably returns 0 when it finds no figure. In that case both values stay 0, the growth is 0, and a later limit on growth would be met without anything having been measured. Requiring before to be greater than 0 turns this into a visible failure. I prefer that to a skip, because a skip would also drop the streaming and stop checks. The gateway's reactor is built on epoll, so it runs on Linux, where this figure is normally present.

One comment has to change with the loop. It says that with a deferred task the loop would never end, which is no longer true once there is a limit; the loop would simply see no bytes. The same comment lists what the lambda takes by reference, and answered joins url and got there. It is an atomic because the reader thread writes it and the test thread reads it.

The existing expectations remain: starts is 1 and then 2, the range replies keep their expected statuses, and the cut transfer must stay short of the full size. What the tests additionally pin down is that the first bytes of a 200 answer arrived before the stop, and that a memory reading exists. Temporarily asking for an address without a valid token should show the range and large-file tests failing at the address check with the refusal body.

@@ -121,6 +121,15 @@
         return gw->post("/download-url",
                         Json{{"pack_id", pack}, {"file_index", index}, {"request_id", "DL-test-1"}}.dump(), token,
                         {{"X-Kestrel-Platform", "windows"}, {"X-Kestrel-Version", "0.10.49"}});
+    }
+
+    // The address in a reply of /download-url, or an empty string when the reply holds none. Reading
+    // the member straight from a refusal would throw or assert, which can end the whole run; an
+    // empty result lets the caller fail its own test with the reply's body.
+    static std::string addressIn(const Reply& reply)
+    {
+        const bool given = reply.status == 200 && reply.json.contains("url") && reply.json["url"].is_string();
+        return given ? reply.json["url"].get<std::string>() : std::string();
     }
 
     // GET on the file host at an absolute address.
@@ -350,14 +359,20 @@
         link(QStringLiteral("pk-neon-story"), {f});
         const std::string token = gw->signIn("demo_member", "member123");
         const Reply manifest = gw->post("/download/manifest", Json{{"pack_id", "pk-neon-story"}}.dump(), token);
+        // A refusal has no fingerprint to take, so this is settled before the member is read.
+        QVERIFY2(manifest.json.contains("fingerprint"), manifest.body.c_str());
         // Kept as one object so that the retry sends exactly the same body as the first call.
         const Json start = {{"pack_id", "pk-neon-story"},
                             {"request_id", "DL-pk-neon-story-m0abc"},
                             {"fingerprint", manifest.json["fingerprint"]}};
         // The counter belongs to the request id: the second call is accepted and raises starts
         // from 1 to 2, without adding a row.
-        QCOMPARE(gw->post("/download/start", start.dump(), token).json["starts"].get<int>(), 1);
-        QCOMPARE(gw->post("/download/start", start.dump(), token).json["starts"].get<int>(), 2);  // a retry
+        const Reply first = gw->post("/download/start", start.dump(), token);
+        QVERIFY2(first.json.contains("starts"), first.body.c_str());
+        QCOMPARE(first.json["starts"].get<int>(), 1);
+        const Reply retry = gw->post("/download/start", start.dump(), token);
+        QVERIFY2(retry.json.contains("starts"), retry.body.c_str());
+        QCOMPARE(retry.json["starts"].get<int>(), 2);
         QSqlQuery q = gw->storage().database().exec(
             QStringLiteral("SELECT d.pack_id AS pack_id, u.username AS username FROM download_tasks d"
                            " JOIN users u ON u.id = d.user_id WHERE d.request_id = 'DL-pk-neon-story-m0abc'"));
@@ -518,8 +533,10 @@
         for (int i = 0; i < content.size(); ++i)
             content[i] = char(i * 7);
         link(QStringLiteral("pk-neon-story"), {store(QStringLiteral("r.bin"), content)});
-        const Reply url = urlFor(gw->signIn("demo_member", "member123"), "pk-neon-story");
-        const Reply r = fetch(url.json["url"], {{"Range", range.toStdString()}});
+        const Reply issued = urlFor(gw->signIn("demo_member", "member123"), "pk-neon-story");
+        const std::string url = addressIn(issued);
+        QVERIFY2(!url.empty(), issued.body.c_str());
+        const Reply r = fetch(url, {{"Range", range.toStdString()}});
         QCOMPARE(r.status, status);
         if (status == 416) {
             // A refused range still tells the full size, from which a client can see that its
@@ -554,11 +571,15 @@
               QStringLiteral("big.7z"), big.size()}});
         // The same address serves both transfers below, the measured one and the one that is cut
         // off.
-        const std::string url = urlFor(gw->signIn("demo_member", "member123"), "pk-neon-story").json["url"];
+        const Reply issued = urlFor(gw->signIn("demo_member", "member123"), "pk-neon-story");
+        const std::string url = addressIn(issued);
+        QVERIFY2(!url.empty(), issued.body.c_str());
 
         // Client and server share this process, so the figure covers both sides. It is read after
         // the setup, which leaves only the transfer to be counted.
         const long before = rssKiB();
+        // Without a figure the growth would always come out as 0 and prove nothing.
+        QVERIFY2(before > 0, "no resident memory figure for this process");
         long peak = before;
         qint64 received = 0;
         {
@@ -587,25 +608,38 @@
 
         // A slow reader mid-transfer: stopping does not wait for it.
         std::atomic<qint64> got{0};
+        std::atomic<int> answered{0};  // the status of this transfer, 0 until its head arrives
         // launch::async forces a thread of its own; a deferred task would not start until waited
-        // for, and the loop below would never end. The lambda uses url and got by reference. If a
-        // check fails early, the future's destructor still waits for the thread before they go
-        // away.
+        // for, and the loop below would see no bytes. The lambda uses url, got and answered by
+        // reference. If a check fails early, the future's destructor still waits for the thread
+        // before they go away.
         auto reader = std::async(std::launch::async, [&] {
             const QUrl u(QString::fromStdString(url));
             httplib::Client client(u.host().toStdString(), u.port());
             const std::string target =
                 u.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded).toStdString();
-            client.Get(target.c_str(), [&](const char*, size_t n) {
-                got += qint64(n);
-                std::this_thread::sleep_for(Ms(5));
-                return true;
-            });
+            // Only a 200 goes on to the body, so the text of an error is not counted as file bytes.
+            client.Get(
+                target.c_str(),
+                [&](const httplib::Response& head) {
+                    answered = head.status;
+                    return head.status == 200;
+                },
+                [&](const char*, size_t n) {
+                    got += qint64(n);
+                    std::this_thread::sleep_for(Ms(5));
+                    return true;
+                });
         });
         // Waits for the first bytes, so that stop() meets a transfer under way and not a
-        // connection still being made.
-        while (got.load() == 0)
+        // connection still being made. A reader that has ended, or 30 seconds without a byte, end
+        // the wait too.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (got.load() == 0 && reader.wait_for(Ms(0)) != std::future_status::ready &&
+               std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(Ms(10));
+        // Judged only after the stop, so that a failure does not have to sit out a slow transfer.
+        const bool underWay = got.load() > 0;
         // The time covers both calls: stop() and then wait(), which returns once the server has
         // ended.
         const auto start = std::chrono::steady_clock::now();
@@ -616,6 +650,8 @@
         // The reader must be done before got is read for the last time. A total below the file
         // size shows that the transfer was cut and had not simply finished.
         reader.wait();
+        // A transfer that never began would be below the file size as well.
+        QVERIFY2(underWay, qPrintable(QStringLiteral("no bytes before the stop, status %1").arg(answered.load())));
         QVERIFY(got.load() < big.size());
     }
 
